The fixture oracle test and the mixed-orientation failure test each carry their own copy of the loop that turns a list of rings into the point list and ring starts TriangulateWithHoles takes. The input layout is thus spelled out twice, and the copies could drift apart. Both tests should get this layout from one shared definition, with the same inputs and the same checks as today.

EachFixtureMatchesTheOracle and AFailingGroupAmongMixedOrientationsAnswersOne both declare an empty `points` and an empty `starts`, then walk their rings. For each ring they push the current size of `points` onto `starts` and append the ring's points. The two loops differ only in the list they walk, `f.rings` or `rings`. This is the input convention of TriangulateWithHoles: ringStarts[i] is the index of ring i's first point, and a ring ends where the next one starts. Written out twice, it buries what each test is about under setup, and a slip in one copy would feed that test a different polygon from the one its rings describe.

I put the loop into a small helper, `Flatten`, which returns a struct `FlatRings` with the members `points` and `starts`. A struct with named members suits this better than two output parameters, because the callers then need no empty vectors declared beforehand. It also reads better than a pair, whose first and second would say nothing about which list is which. The helper sits directly above the oracle test. Each test takes the result with a structured binding named `points` and `starts`, so the calls and checks that follow keep their wording. A shared test fixture class would be heavier than needed, since the conversion has no state to keep between tests.

The bindings are const, whereas the vectors are mutable locals today. That is safe because TriangulateWithHoles and JudgeTriangulation take both lists by const reference. Triangles and crossing points go to separate vectors, so neither test writes to its input once it is built. In the oracle test the binding lives inside the loop body, so each fixture still starts from fresh lists, and the lists outlive the verdicts computed from them.

Take the failure test, whose rings are two squares of four corners each and a crossing ring of four points. The present loop gives 12 points and the starts 0, 4 and 8, and `Flatten(rings)` gives the same, so the expected answer of 1 is asked about the same polygon. A fixture made of a four-point ring and a single-point ring gives 5 points and the starts 0 and 4 both ways. The start is recorded before the ring's points are appended, and I keep that order in the helper, because swapping the two steps would store each ring's end instead of its start. An empty ring list yields two empty lists, as it does now.

No new test is needed, since the helper is exercised by every fixture that the oracle test walks as well as by the failure test. What has to hold is that the existing assertions stay as they are. A mistake in the layout would probably show up at once as a non-zero result.

@@ -216,15 +216,26 @@
     return all;
 }
 
+// Rings laid one after another in one point list, with the index of each
+// ring's first point: the form TriangulateWithHoles takes them in.
+struct FlatRings {
+    std::vector<Vector2D> points;
+    std::vector<int> starts;
+};
+
+FlatRings Flatten(const std::vector<Ring> &rings) {
+    FlatRings flat;
+    for (const Ring &ring : rings) {
+        flat.starts.push_back(static_cast<int>(flat.points.size()));
+        flat.points.insert(flat.points.end(), ring.begin(), ring.end());
+    }
+    return flat;
+}
+
 TEST(TriangulationFixturesTest, EachFixtureMatchesTheOracle) {
     for (const Fixture &f : FixturesAndSubdivisions()) {
         SCOPED_TRACE(f.name);
-        std::vector<Vector2D> points;
-        std::vector<int> starts;
-        for (const Ring &ring : f.rings) {
-            starts.push_back(static_cast<int>(points.size()));
-            points.insert(points.end(), ring.begin(), ring.end());
-        }
+        const auto [points, starts] = Flatten(f.rings);
         std::vector<int> triangles;
         uint8_t reversed = 0;
         const int result = TriangulateWithHoles(points, starts, triangles, reversed);
@@ -336,12 +347,7 @@
 TEST(TriangulationFixturesTest, AFailingGroupAmongMixedOrientationsAnswersOne) {
     const std::vector<Ring> rings = {
         Square(0, 0, 10, true), Square(2, 2, 2, false), {{20, 0}, {20, 4}, {24, 0}, {24, 4}}};
-    std::vector<Vector2D> points;
-    std::vector<int> starts;
-    for (const Ring &ring : rings) {
-        starts.push_back(static_cast<int>(points.size()));
-        points.insert(points.end(), ring.begin(), ring.end());
-    }
+    const auto [points, starts] = Flatten(rings);
     std::vector<int> triangles;
     uint8_t reversed = 0;
     EXPECT_EQ(TriangulateWithHoles(points, starts, triangles, reversed), 1);
